The non-finite tests draw one triangle at a time, so they would miss a bad triangle that spoils the rest of its list. Check that a NaN position, texture coordinate or vertex colour in one triangle leaves the other triangles of the list drawn as usual.

The helper draw_inputs passes exactly one triangle to draw, with a count of 1. That shows whether a bad triangle draws nothing, but it cannot show what happens to the triangles around it. If the loop over the list stopped at the first bad triangle instead of moving on, a list of one would still give a blank image. raster_draw_triangles takes a whole list, so one broken triangle must not cost the others.

I want a separate test with a list of three triangles side by side, in columns 1 to 14, 17 to 30 and 33 to 46 of the 48-pixel image. Because they do not overlap, a lost neighbour always shows, and the depth test between triangles plays no part. The expected image comes from drawing the two finite triangles one by one into the same image, so I do not have to write down any pixel values. I leave draw_inputs alone, since its single Inputs record suits the one-triangle cases.

The bad triangle takes each place in the list. With the NaN in the position of the middle triangle, a loop that stops early would leave only columns 1 to 14 drawn, while the expected image also has the triangle at 33 to 46, so the comparison fails. The same fault passes a one-triangle comparison, because both images are blank there. With the bad triangle last, the test pins that the two triangles already drawn stay untouched.

Each finite triangle must change the expected image when it is drawn, otherwise two blank images could agree and prove nothing. One NaN in the first float of each input is enough here, as this test is about the neighbours and not about which float is bad. The shared colour in DrawArgs is left out because it applies to the whole list and has no neighbours to spare. The comment at the top of the file should mention the list behaviour too.

@@ -1,5 +1,6 @@
 // Non-finite inputs at every position of every per-triangle input: the
 // triangle draws nothing, while the same triangle with finite values draws.
+// A triangle with a bad vertex value leaves the others of its list as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,34 @@
   return img;
 }
 
+TEST(RasterFinite, BadTriangleLeavesTheRestOfItsListDrawn) {
+  static const uint8_t tex[2 * 2 * 3] = {90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200};
+  for (Input input : {POSITION, UV, VERTEX_COLOUR})
+    for (int at = 0; at < 3; ++at) {
+      // Side by side, so that no triangle hides another.
+      Triangle tris[3] = {screen_tri(1, 1, 14, 2, 3, 20), screen_tri(17, 1, 30, 2, 19, 20),
+                          screen_tri(33, 1, 46, 2, 35, 20)};
+      TriangleUv uvs[3] = {kUv, kUv, kUv};
+      TriangleColors cols[3] = {kCol, kCol, kCol};
+      DrawArgs a;
+      a.uvs = uvs;
+      a.colors = cols;
+      a.tex = tex;
+      a.tw = a.th = 2;
+      TestImage expected(48, 24, 0), img(48, 24, 0);
+      for (int k = 0; k < 3; ++k) {
+        if (k == at) continue;
+        const TestImage before = expected;
+        draw(expected, &tris[k], 1, a);
+        ASSERT_FALSE(expected == before) << "triangle " << k;  // each finite one draws
+      }
+      float* const first[] = {&tris[at].p[0].x, uvs[at].uv, &cols[at].c[0].r};  // by Input
+      *first[input] = std::numeric_limits<float>::quiet_NaN();
+      draw(img, tris, 3, a);
+      EXPECT_TRUE(img == expected) << "input " << input << " bad triangle " << at;
+    }
+}
+
 TEST(RasterFinite, EachBadValueAtEachPositionDrawsNothing) {
   const TestImage blank(48, 24, 0);
   ASSERT_FALSE(draw_inputs(Inputs{}) == blank);  // the finite triangle draws
